The OpenCV adapter does more bookkeeping per polygon than its job needs. For each polygon it copies the ring counts into an array of its own, although the scene already holds them in a form OpenCV can read. It also works out the scene's paint again for every polygon, although a scene has only one. This extra work sits inside Draw, the call the benchmark drives, and makes the adapter harder to follow. Please simplify it so that the ring counts are used as stored and the paint is decided once per Draw. Painted pixels must stay the same, and a polygon without rings should simply paint nothing.

Draw does two things per polygon that do not depend on that polygon, or that the scene has already done. First, MapToDevice pushes every ring count into counts_, so after the loop counts_ is an element-by-element copy of polygon.ringCounts. Second, the switch on scene_->paint runs inside the loop over the polygons, although the paint belongs to the scene and is the same for every iteration. Neither is wrong, but both add state and branching that a reader has to check before trusting the adapter.

The copy is the more awkward of the two. starts_ is needed, because OpenCV wants a pointer to the first point of each ring and those pointers refer to the freshly mapped points_. counts_ has no such reason. The scene stores ring counts as int32_t, and both cv::fillPoly and cv::polylines take const int*. On the platforms OpenCV is built for, int32_t is int, so polygon.ringCounts.data() can be passed directly. If a toolchain ever defined int32_t as another type, the pointer conversion would fail to compile instead of reading wrong values, so no extra check is needed.

Once counts_ is gone, the number of contours comes from the polygon too. Today Draw computes it from counts_.size() with a cast and then passes it to Outline. Polygon is an alias of Country, which already offers RingCount(), so I use that and the cast disappears. The two drawing calls then take the same counts and contours, side by side in Draw, and differ only where fill and outline really differ.

For the paint, what changes between the two outline cases is just the thickness: 1 for Stroke and kThickWidth, which is 5, for ThickStroke. I therefore turn the switch into a small static function, OutlineWidth, that returns the thickness for an outline paint and 0 for any other. Draw calls it once before the loop, and inside the loop a single test on width > 0 chooses between cv::polylines and cv::fillPoly. The Outline helper then has one call site and only forwards its arguments, so its call moves into Draw along with the comment on the closing argument.

I considered three other arrangements. Moving the switch outside the loop with a loop in each case would also decide the paint once, but it would repeat the iteration and the MapToDevice call three times. Storing the width in Load would work as well, but it adds a member that has to agree with scene_, and reading the paint once per Draw is already negligible. Switching to the OpenCV overloads that take nested vectors of points would remove starts_ too, but it would need a separate vector for each ring, which is the opposite of what the reused arrays are for.

One edge case needs care. For a polygon whose ringCounts is empty, the present code calls OpenCV with contours equal to 0 and with the data() of starts_ and counts_. If an earlier polygon has given those vectors capacity, the pointers are non-null; if not, they are normally null. With the counts read from the polygon, data() of an empty ringCounts is normally null every time, and OpenCV probably rejects null arrays with an assertion even for zero contours. I skip such a polygon at the top of the loop, so it paints nothing regardless of its position in the scene.

Take a polygon with ringCounts of 4 and 4 and the paint ThickStroke. Today MapToDevice sets starts_ to points 0 and 4 and counts_ to 4 and 4, contours is 2, and the switch calls Outline(2, 5), which calls cv::polylines with thickness 5. In the new form starts_ is the same, counts points at the scene's own 4 and 4, RingCount() gives 2, and width is 5, so cv::polylines receives equal values in every argument. With the paint Fill, width is 0 and cv::fillPoly gets both rings in one call, as it does now, so the inner ring stays a hole.

The lifetimes also hold. Load keeps a pointer to the scene, and the interface requires the scene to outlive the peer, so a pointer into polygon.ringCounts is valid for the whole Draw call. The drawing functions take the counts as const, so they do not modify the shared polygons. points_ is still resized before starts_ takes pointers into it, so the ordering rule in the comment on MapToDevice stays as it is.

Several comments have to follow the code. The one above Supports explains that the default case in Draw stands for the solid fill; that role passes to the zero width from OutlineWidth, so it has to say so. The comment on MapToDevice says that it fills the arrays the drawing calls read, which is no longer the whole story when the counts come from the polygon. The opening comment should also state that the ring counts are used as the scene stores them. What Supports returns does not change.

A test should compare the canvas bytes for Fill, Stroke and ThickStroke on a polygon with an inner ring, since PaintedPixels alone could miss pixels that move without changing the total. A second case should put a polygon with no rings first in the scene, followed by an ordinary one, and expect exactly the pixels of the ordinary one. Calling Draw twice on the same peer is also worth covering, because the benchmark holds the peer in a callable that it probably runs many times, and starts_ must be rebuilt correctly each time.

@@ -1,6 +1,7 @@
 // OpenCV's drawing functions on a CV_8UC3 image, 8-connected lines. OpenCV
 // takes integer points, so the adapter maps each polygon into reused arrays
-// while it draws (with cvRound, as OpenCV itself rounds).
+// while it draws (with cvRound, as OpenCV itself rounds). The ring counts are
+// passed on as the scene stores them.
 #include "raster_peer.h"
 
 #include <opencv2/imgproc.hpp>
@@ -14,8 +15,8 @@
 class OpenCvPeer final : public BufferedPeer {
  public:
   std::string Name() const override { return "OpenCV"; }
-  // The paints left out are the hatch and XOR fills, so the default case in Draw stands for the
-  // plain solid fill.
+  // The paints left out are the hatch and XOR fills, so an OutlineWidth of 0 stands for the plain
+  // solid fill.
   bool Supports(Paint paint) const override {
     return paint == Paint::Fill || paint == Paint::Stroke || paint == Paint::ThickStroke;
   }
@@ -30,21 +31,20 @@
   }
 
   void Draw() override {
+    const int width = OutlineWidth(scene_->paint);
     for (const Polygon& polygon : *scene_->polygons) {
+      // The arrays of a polygon without rings may be null, so it does not go to OpenCV.
+      if (polygon.ringCounts.empty()) continue;
       MapToDevice(polygon);
-      const int contours = static_cast<int>(counts_.size());
-      switch (scene_->paint) {
-        case Paint::Stroke:
-          Outline(contours, 1);
-          break;
-        case Paint::ThickStroke:
-          Outline(contours, kThickWidth);
-          break;
-        default:
-          // All rings go into one call, so that a ring inside another is left as a hole; filling
-          // them one by one would paint over it.
-          cv::fillPoly(image_, starts_.data(), counts_.data(), contours, kPen, cv::LINE_8);
-          break;
+      const int* counts = polygon.ringCounts.data();
+      const int contours = polygon.RingCount();
+      if (width > 0) {
+        // The true argument closes each ring by joining its last point to its first.
+        cv::polylines(image_, starts_.data(), counts, contours, true, kPen, width, cv::LINE_8);
+      } else {
+        // All rings go into one call, so that a ring inside another is left as a hole; filling
+        // them one by one would paint over it.
+        cv::fillPoly(image_, starts_.data(), counts, contours, kPen, cv::LINE_8);
       }
     }
   }
@@ -52,13 +52,21 @@
  private:
   static constexpr int kThickWidth = 5;
 
-  void Outline(int contours, int thickness) {
-    // The true argument closes each ring by joining its last point to its first.
-    cv::polylines(image_, starts_.data(), counts_.data(), contours, true, kPen, thickness, cv::LINE_8);
+  // The line thickness in pixels of a paint that draws outlines, 0 for any other paint.
+  static constexpr int OutlineWidth(Paint paint) {
+    switch (paint) {
+      case Paint::Stroke:
+        return 1;
+      case Paint::ThickStroke:
+        return kThickWidth;
+      default:
+        return 0;
+    }
   }
 
-  // Fills the arrays that the drawing calls read. starts_ points into points_, so points_ is
-  // resized first and must not change until the polygon is drawn. Ring counts of 4 and 4 give
+  // Fills points_ and starts_, which the drawing calls read along with the polygon's own ring
+  // counts. starts_ points into points_, so points_ is resized first and must not change until
+  // the polygon is drawn. Ring counts of 4 and 4 give
   // starts at points 0 and 4. The vectors keep their capacity from one polygon to the next.
   void MapToDevice(const Polygon& polygon) {
     points_.resize(polygon.points.size());
@@ -66,11 +74,9 @@
       return cv::Point(cvRound(scene_->view.Column(p)), cvRound(scene_->view.Row(p)));
     });
     starts_.clear();
-    counts_.clear();
     const cv::Point* start = points_.data();
     for (int32_t count : polygon.ringCounts) {
       starts_.push_back(start);
-      counts_.push_back(count);
       start += count;
     }
   }
@@ -81,7 +87,6 @@
   cv::Mat image_;
   std::vector<cv::Point> points_;
   std::vector<const cv::Point*> starts_;
-  std::vector<int> counts_;
 };
 
 }  // namespace
